The Japanese benchmarks in the encoding benchmark do not time comparable text. Each encoding gets different characters and line lengths, although a comment says EUC-JP carries the same characters as ISO-2022-JP. The ISO-2022-JP text also switches to ASCII and straight back between runs, which the decoder answers with U+FFFD, so error handling is timed as well.

Make all Japanese benchmarks decode the same lines, well formed in each encoding; their sizes in bytes may differ. A benchmark whose text decodes to U+FFFD should report an error instead of a figure. The Shift_JIS, windows-1252 and ASCII texts should stay as they are.

The point of the Japanese benchmarks is to set one encoding's decoder beside another's, and that only works if they read the same text. At present they do not. `Lines` asks `maker.Line` for text directly in UTF-8, Shift_JIS or ISO-2022-JP, and makes EUC-JP by rewriting an ISO-2022-JP line. In each case the random `target` limits the number of bytes in that particular charset.

A byte limit means something different in each of them. A kana or kanji takes three bytes in UTF-8 and two in Shift_JIS, so a UTF-8 line of 60 bytes holds about 20 such characters while a Shift_JIS line of 60 bytes holds 30. ISO-2022-JP also spends three bytes on each escape sequence. As soon as one line ends after a different number of characters, the random sequence is consumed differently too, so the texts drift apart completely.

EUC-JP is the oddest case. Its line reaches `target` while the escape sequences are still in it, and `EucJpOf` then removes them. Each run of Japanese therefore costs the EUC-JP line six bytes, and the lines end up shorter than those of the Shift_JIS text. In the line-by-line benchmark, the fixed cost of a call to `Decode` then weighs more on EUC-JP for a reason that has nothing to do with its decoder.

The comment on that case claims that EUC-JP carries the same characters as the ISO-2022-JP text. This holds line for line but not for the whole text. `bytes` is counted after the conversion, so the shorter EUC-JP lines need more lines to reach 4,194,304 bytes, and the text runs on past the point where the ISO-2022-JP text stops.

The ISO-2022-JP text has a second problem, and it is the more serious one. `TextMaker` wraps every run of Japanese in its own ESC $ B and ESC ( B, and one run often follows another directly. The bytes ESC ( B ESC $ B then stand side by side with no character between them. The Encoding Standard's ISO-2022-JP decoder treats an escape sequence that directly follows another as an error, and `TextDecoder` promises one U+FFFD for each error. The Iso2022Jp benchmarks therefore time the error path many times over, on text that a sensible mail program would not write.

A small example shows it. Take a line with あ as the end of one run and 、 as the start of the next, followed by CR LF. Today the ISO-2022-JP form is ESC $ B 24 22 ESC ( B ESC $ B 21 22 ESC ( B 0D 0A, which is 18 bytes, and by the standard it decodes to あ, U+FFFD, 、 and the line end. What I want is ESC $ B 24 22 21 22 ESC ( B 0D 0A, which is 12 bytes and decodes to the two characters and the line end.

I generate every Japanese line in Shift_JIS and derive the other three forms from it. Shift_JIS suits this role because it has no escape sequences, and every Japanese character in this text takes two bytes there. `target` then limits something close to the display width of the line, whichever encoding is finally decoded. It also keeps the Shift_JIS text byte for byte as it is, since the same calls draw the same random numbers.

The obvious alternative is to keep ISO-2022-JP as the source, since `EucJpOf` already reads it, and to remove the adjacent escape pairs afterwards. That leaves `target` counting escape bytes which later disappear, so the line lengths still depend on how the runs happened to fall. Changing `TextMaker` itself would reach any other benchmark that uses it, and the fault only matters here, where the decoder is the strict one.

For EUC-JP and ISO-2022-JP I need the row and cell of each pair, so `JisOf` inverts the arithmetic of `TextMaker::ShiftJis`. The pair 82 A0 has a trail byte from 0x9f on, so it belongs to the second row of its lead byte and gives 24 22. The pair 81 41 belongs to the first row and gives 21 22. `JapaneseLine` writes these as they stand for ISO-2022-JP and with the high bit set for EUC-JP, so the example line becomes A4 A2 A1 A2 0D 0A there.

Escape sequences are written only when the text really changes between pairs and single bytes, so two adjacent runs merge into one. The CR LF is already on the line when it is converted, and the CR brings the text back to ASCII before the line ends. The next line can therefore start with ESC $ B without following another escape directly. A trail byte in the ASCII range, such as the 41 in 81 41, cannot be mistaken for a letter, because the loop consumes it together with its lead byte.

UTF-8 comes from `codepage::Cp932ToWide` and `codepage::AppendUtf8`, the same two functions that `TextMaker` uses for its own UTF-8 table. The characters that code page 932 treats specially, such as the wave dash, therefore come out as they do in that table. The example line becomes E3 81 82 E3 80 81 0D 0A.

The stopping point has to be shared as well. `bytes` now counts the line as it was generated, before the conversion, so all four Japanese texts end after the same line. The price is that they are no longer all the same size: Shift_JIS and EUC-JP stay at 4 MB, while ISO-2022-JP and UTF-8 come out larger. The throughput still divides by the bytes actually decoded, because both benchmarks sum the sizes of the final lines. Figures for UTF-8, ISO-2022-JP and EUC-JP are not comparable with those taken before, and that is unavoidable.

Nothing in the benchmarks would have revealed the U+FFFD problem, since the output is never looked at. I add `DecodesCleanly`, which decodes the lines once outside the timed loop and searches the result for U+FFFD. If it finds one, the benchmark calls `SkipWithError` and returns without a figure. The function takes its decoder by value and uses its own output string, so the decoder and the buffer that are timed start exactly as they do now. The generated text contains no U+FFFD of its own, so any occurrence is an error.

That check covers the windows-1252, ASCII and detecting benchmarks too, and they should pass it. The Shift_JIS lead bytes in this text run from 0x81 to 0x97, none of which starts a UTF-8 sequence, so `DetectingDecoder` still settles on Shift_JIS. If there were a separate test, it should pin that the four Japanese texts have the same number of lines and decode to the same UTF-8, and that no ESC ( B is directly followed by ESC $ B.

@@ -1,41 +1,63 @@
 // The decoded mode's way to Unicode (decode/encoding.h) in bytes per second: mail-like Japanese
 // text in UTF-8, Shift_JIS, ISO-2022-JP and EUC-JP, Latin text in windows-1252 and ASCII, each
-// decoded as 4 MB in one call and line by line as a message body comes (pieces of one stream).
+// decoded in one call and line by line as a message body comes (pieces of one stream). The texts
+// are 4 MB each; the Japanese one is the same lines in every encoding, 4 MB of them as Shift_JIS,
+// so its size in UTF-8 and ISO-2022-JP is larger.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/mail_text.h"
+#include "codepage/codepage.h"
 #include "decode/encoding.h"
 
 namespace vellum::bench {
 namespace {
 
-// Selects the generated text for Lines; EucJp and Windows1252 are built in this file, since the
-// Charset that TextMaker takes has no such members.
+// Selects the generated text for Lines. The first four are the same Japanese lines, each in its
+// own encoding; Windows1252 is built in this file, since TextMaker's Charset has no such member.
 enum class Text { Utf8, ShiftJis, Iso2022Jp, EucJp, Windows1252, Ascii };
 
-// ISO-2022-JP text as EUC-JP: the pairs between ESC $ B and ESC ( B with their high bits set.
-std::string EucJpOf(std::string_view jis) {
-    std::string out;
-    // True between ESC $ B and ESC ( B; bytes outside those escapes are copied unchanged.
+// The JIS X 0208 row and cell (0x21 to 0x7e each) of a Shift_JIS pair: TextMaker::ShiftJis undone.
+std::array<unsigned, 2> JisOf(unsigned s1, unsigned s2) {
+    // Lead bytes leave out 0xa0 to 0xdf, and each one stands for two rows.
+    const unsigned row = 0x21 + 2 * (s1 - (s1 >= 0xe0 ? 0xc1u : 0x81u));
+    // Trail bytes from 0x9f on belong to the second of them; those of the first leave out 0x7f.
+    if (s2 >= 0x9f) return {row + 1, s2 - 0x7e};
+    return {row, s2 - (s2 >= 0x80 ? 0x20u : 0x1fu)};
+}
+
+// A Shift_JIS line of TextMaker's (ASCII and whole pairs, no half-width katakana), its CR LF
+// included, in the Japanese encoding that `text` names.
+std::string JapaneseLine(std::string_view shiftJis, Text text) {
+    if (text == Text::ShiftJis) return std::string(shiftJis);
+    std::string out;
+    if (text == Text::Utf8) {
+        // The same way TextMaker comes to its UTF-8.
+        codepage::AppendUtf8(out, codepage::Cp932ToWide(shiftJis));
+        return out;
+    }
+    // ISO-2022-JP has the JIS bytes between escapes, EUC-JP has them with bit 7 set.
+    const bool escapes = text == Text::Iso2022Jp;
+    const unsigned high = escapes ? 0u : 0x80u;
     bool pairs = false;
-    for (std::size_t i = 0; i < jis.size(); ++i) {
-        // A compare that runs past the end compares only the shorter tail against three bytes, so
-        // a cut-off escape at the end of the text never matches and is copied as plain bytes.
-        if (jis.compare(i, 3, "\x1b$B") == 0 || jis.compare(i, 3, "\x1b(B") == 0) {
-            // The escape's second byte tells the two apart: '$' starts two-byte pairs, '(' goes
-            // back to single bytes.
-            pairs = jis[i + 1] == '$';
-            // Skips the escape's last two bytes; the loop's ++i then steps past the third, so no
-            // escape byte reaches the output.
-            i += 2;
+    for (std::size_t i = 0; i < shiftJis.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(shiftJis[i]);
+        const bool pair = byte >= 0x80;
+        // An escape only where the text changes sides: the decoder gives U+FFFD for an escape
+        // that directly follows another. The CR at the line's end brings the last ESC ( B.
+        if (escapes && pair != pairs) out += pair ? "\x1b$B" : "\x1b(B";
+        pairs = pair;
+        if (!pair) {
+            out.push_back(shiftJis[i]);
             continue;
         }
-        // Setting bit 7 moves each JIS byte from 0x21..0x7e to 0xa1..0xfe, so the pair 0x24 0x22
-        // becomes 0xa4 0xa2.
-        out.push_back(pairs ? static_cast<char>(jis[i] | 0x80) : jis[i]);
+        const auto [row, cell] = JisOf(byte, static_cast<unsigned char>(shiftJis[++i]));
+        out.push_back(static_cast<char>(row | high));
+        out.push_back(static_cast<char>(cell | high));
     }
     return out;
 }
@@ -84,18 +106,19 @@
     std::vector<std::string> lines;
     std::size_t bytes = 0;
     // 4u << 20 is 4,194,304 bytes; the loop stops after the line that crosses it, so the total
-    // ends a little above that.
+    // ends a little above that. Japanese lines are counted as Shift_JIS whatever they become, so
+    // all four Japanese texts stop after the same line.
     while (bytes < (4u << 20)) {
         // Below(37) gives 0 to 36, so target runs from 40 to 76 bytes.
         const std::size_t target = 40 + r.Below(37);
         std::string line;
         switch (text) {
-            case Text::Utf8: line = maker.Line(r, Charset::Utf8, target); break;
-            case Text::ShiftJis: line = maker.Line(r, Charset::ShiftJis, target); break;
-            case Text::Iso2022Jp: line = maker.Line(r, Charset::Iso2022Jp, target); break;
-            // EUC-JP is derived from an ISO-2022-JP line, so it carries the same characters as the
-            // Iso2022Jp text.
-            case Text::EucJp: line = EucJpOf(maker.Line(r, Charset::Iso2022Jp, target)); break;
+            // One Shift_JIS line stands behind all four, so each of them draws the same random
+            // numbers and gets the same characters and line ends.
+            case Text::Utf8:
+            case Text::ShiftJis:
+            case Text::Iso2022Jp:
+            case Text::EucJp: line = maker.Line(r, Charset::ShiftJis, target); break;
             case Text::Windows1252: line = LatinLine(r, target); break;
             case Text::Ascii: line = maker.Line(r, Charset::UsAscii, target); break;
         }
@@ -103,17 +126,35 @@
         // ends.
         line += "\r\n";
         bytes += line.size();
-        lines.push_back(std::move(line));
+        const bool japanese = text != Text::Windows1252 && text != Text::Ascii;
+        lines.push_back(japanese ? JapaneseLine(line, text) : std::move(line));
     }
     return lines;
+}
+
+// Whether the lines decode, as one stream, without a U+FFFD. The generated text holds no such
+// character, so one in the output means an error, and errors are not what is to be timed. The
+// decoder is a copy, so the one that is timed stays as it was.
+template <typename Decoder>
+bool DecodesCleanly(Decoder decoder, const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        decoder.Decode(lines[i], i + 1 == lines.size(), out);
+    }
+    return out.find("\xef\xbf\xbd") == std::string::npos;
 }
 
 // The whole text in one call.
 template <typename Decoder>
 void DecodeWhole(benchmark::State& state, Decoder decoder, Text text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (!DecodesCleanly(decoder, lines)) {
+        state.SkipWithError("the text decodes with errors");
+        return;
+    }
     // The same lines as DecodeLines, joined, so both shapes decode identical bytes.
     std::string bytes;
-    for (const std::string& line : Lines(text)) bytes += line;
+    for (const std::string& line : lines) bytes += line;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -132,6 +173,10 @@
     // The one decoder object is reused across every line and every iteration, so any state it
     // keeps carries from piece to piece.
     const std::vector<std::string> lines = Lines(text);
+    if (!DecodesCleanly(decoder, lines)) {
+        state.SkipWithError("the text decodes with errors");
+        return;
+    }
     std::size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size();
     std::string out;
